The row selection tests only exercise a list with one section, and their data source records a bare row number, so a touch that lands on the same row of the wrong section would go unnoticed. They also have no case where will-select answers a different row, although the driver promises to answer the row that the table selected. Please cover rows in a later section, including a refusal and a covering view there, and will-select redirecting within a section and into another one. The existing checks should stay, with the section now part of what is compared.

The driver's `selectRow` takes an `IndexPath`, which has a section and a row, and it answers an optional `IndexPath`. The `Rows` helper throws half of that away. Its `selected` is a vector of `int64_t`, filled by `didSelectRowAtIndexPath` with `ip.row`, and `refuse` is a plain row number compared with `ip.row`. Nothing in `Rows` can say which section was involved.

That loss does no harm today because `Rows` does not override `numberOfSectionsInTableView`, whose default in `TableViewDataSource` returns 1. However, it also means that the section argument of the driver's call is never put to work by this data source. If row lookup, scrolling or the failure line mishandled a section other than 0, these tests would still pass. I want the helper to offer several sections and to remember full index paths.

The second gap is will-select. `willSelectRowAtIndexPath` in `Rows` has two outcomes: `std::nullopt` for the refused row, and the same `ip` for any other row. The delegate contract has a third outcome, which is to answer another row to select instead. `Driver::selectRow` is declared to answer the row that the table selected, and that only differs from echoing its argument when a redirect happens. So a driver that simply returned the index path it was given would satisfy the present success case for row 25.

Take row 2 of section 1 as an example. Under the present lines the table has one section, so that row does not exist, and even if did-select were called with it, `selected` would hold 2, exactly as for row 2 of section 0. With `sections` set to 3 and `selected` holding `IndexPath` values, the two touches are recorded as two different entries. A touch on the wrong one then fails the comparison.

For the redirect, take row 5 of section 0 with row 7 as its substitute. The present `willSelectRowAtIndexPath` can only let row 5 through or refuse it. With the new `instead` map it answers row 7, so the driver has to answer row 7, did-select has to be told row 7, and the table's own selected row has to be row 7. I check all three, because they are separate promises that could break separately.

I keep these as options on `Rows` instead of writing a second data source. The new cases need the same cells, including the switch at the end of each row, and the defaults of one section and an empty `instead` leave existing behaviour alone. A map from touched row to selected row suits the redirect better than a single pair of fields, because a test can state the substitution in one line and overwrite it later. `IndexPath` already has a defaulted `operator<=>`, so it works as a key, and `TableView.h` brings in `<map>` itself.

Changing the type of `refuse` and `selected` touches the existing row test in two places. The expected vector becomes one `IndexPath` for row 25 of section 0, and the refused row becomes row 3 of section 0. Both checks get stricter, since the section now has to match too. The check on `selected.size()` after the refusal compiles and means the same as before.

The order of steps in the section test matters. Each section has 30 rows, and at the default row height of 44 row 2 of section 1 starts 1408 points down, well below a 480-point table, while its namesake in section 0 is in sight from the start. I set the refusal for the later row first and select the namesake, which shows that the refusal is tied to the section. Then the later row must be refused without being recorded. After `refuse` is reset it must be selected, with the content offset above zero.

The covering view deserves its own check there, because the failure line names the row. The existing test expects `row 0.5 "row 5"` for row 5 of section 0, so the format is section, dot, row, followed by the cell's text. For row 2 of section 1 that gives `row 1.2 "row 2"`. The quoted text alone is the same in all sections, so the number in front is the only thing that tells a reader which row was meant.

In the redirect test I avoid tapping a row that is already selected, since whether will-select is asked again in that case still has to be checked and is a different question. Row 5 itself never becomes selected, so it can be touched twice, first with row 7 as substitute and then with row 2 of section 1, which lies out of sight. Finally, row 7 is touched directly and has no entry in `instead`, so the answer must be row 7 itself. That shows the redirect applies only to the row it is set for.

@@ -19,9 +19,13 @@
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
-  int64_t count = 30;
-  std::optional<int64_t> refuse;
-  std::vector<int64_t> selected;
+  int64_t sections = 1;
+  int64_t count = 30;  // in each section
+  std::optional<IndexPath> refuse;
+  // What will-select answers for a touched row when it is to be another one.
+  std::map<IndexPath, IndexPath> instead;
+  std::vector<IndexPath> selected;
+  int64_t numberOfSectionsInTableView(TableView&) override { return sections; }
   int64_t numberOfRowsInSection(TableView&, int64_t) override { return count; }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath& ip) override {
     auto c = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
@@ -31,10 +35,11 @@
     return c;
   }
   std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
-    if (refuse && ip.row == *refuse) return std::nullopt;
+    if (refuse && ip == *refuse) return std::nullopt;
+    if (auto it = instead.find(ip); it != instead.end()) return it->second;
     return ip;
   }
-  void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip.row); }
+  void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
 };
 
 std::shared_ptr<Button> button(Rect frame, int& taps) {
@@ -179,12 +184,12 @@
   window->layoutIfNeeded();
 
   ASSERT_EQ(driver->selectRow(table, IndexPath::forRow(25, 0)), IndexPath::forRow(25, 0)) << driver->lastError();
-  EXPECT_EQ(rows->selected, (std::vector<int64_t>{25}));
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath::forRow(25, 0)}));
   EXPECT_GT(table->contentOffset().y, 0) << "the row was scrolled to";
   for (const auto& cell : table->visibleCells())
     EXPECT_FALSE(std::dynamic_pointer_cast<Switch>(cell->accessoryView())->isOn()) << "no switch was touched";
 
-  rows->refuse = 3;
+  rows->refuse = IndexPath::forRow(3, 0);
   EXPECT_FALSE(driver->selectRow(table, IndexPath::forRow(3, 0)));
   EXPECT_NE(driver->lastError().find("refused"), std::string::npos) << driver->lastError();
   EXPECT_EQ(rows->selected.size(), 1u);
@@ -199,6 +204,58 @@
   table->removeFromSuperview();
   EXPECT_FALSE(driver->selectRow(table, IndexPath::forRow(5, 0)));
   EXPECT_NE(driver->lastError().find("not on screen"), std::string::npos) << driver->lastError();
+}
+
+// Sections repeat their row numbers: the row touched, refused or named as covered is the one of the
+// section asked for.
+TEST_F(DriverTapTest, RowsOfALaterSectionAreToldFromTheirNamesakes) {
+  auto table = std::make_shared<TableView>(Rect{0, 0, 320, 480});
+  auto rows = std::make_shared<Rows>();
+  rows->sections = 3;
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  window->addSubview(table);
+  table->reloadData();
+  window->layoutIfNeeded();
+
+  const auto first = IndexPath::forRow(2, 0), later = IndexPath::forRow(2, 1);
+  rows->refuse = later;
+  ASSERT_EQ(driver->selectRow(table, first), first) << driver->lastError();
+  EXPECT_FALSE(driver->selectRow(table, later));
+  EXPECT_NE(driver->lastError().find("refused"), std::string::npos) << driver->lastError();
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{first}));
+  rows->refuse.reset();
+  ASSERT_EQ(driver->selectRow(table, later), later) << driver->lastError();
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{first, later}));
+  EXPECT_GT(table->contentOffset().y, 0) << "the later section was scrolled to";
+
+  window->addSubview(std::make_shared<View>(Rect{0, 0, 320, 480}));
+  EXPECT_FALSE(driver->selectRow(table, later));
+  EXPECT_NE(driver->lastError().find("row 1.2 \"row 2\" cannot be touched (covered by View"), std::string::npos)
+      << driver->lastError();
+}
+
+// Will-select may answer another row: the driver answers the row the table selected, not the one
+// it touched.
+TEST_F(DriverTapTest, ARedirectedTouchAnswersTheRowSelectedInstead) {
+  auto table = std::make_shared<TableView>(Rect{0, 0, 320, 480});
+  auto rows = std::make_shared<Rows>();
+  rows->sections = 2;
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  window->addSubview(table);
+  table->reloadData();
+  window->layoutIfNeeded();
+
+  const auto touched = IndexPath::forRow(5, 0), near = IndexPath::forRow(7, 0), later = IndexPath::forRow(2, 1);
+  rows->instead[touched] = near;
+  ASSERT_EQ(driver->selectRow(table, touched), near) << driver->lastError();
+  EXPECT_EQ(table->indexPathForSelectedRow(), near);
+  rows->instead[touched] = later;
+  ASSERT_EQ(driver->selectRow(table, touched), later) << driver->lastError();
+  EXPECT_EQ(table->indexPathForSelectedRow(), later);
+  ASSERT_EQ(driver->selectRow(table, near), near) << driver->lastError();
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{near, later, near}));
 }
 
 // A control inside a scrolled view is touched where it is drawn now: the driver scrolls it into
